The engine session tests barely look at the second line of the two-line dot buffer. The plane test fills only each plane's first line, and the top-skip test compares call names without giving the lines any dots. A session that sent the wrong buffer line, or spaced the two lines wrongly, could go unnoticed and print garbled rows.

Please have the tests confirm that both lines of a pair reach their own page lines in every plane, for several line widths and where the top skip splits a pair. The geometry test should also show that the last plane's second line ends the buffer.

The dot buffer holds two lines for every plane, and `Lines(2)` is the normal way to send them. The session tests say little about the second line. `OpenRecordAndPlaneSpacing` fills `g.Line(k, 0)` with `0x10 + k` and leaves `g.Line(k, 1)` as it was allocated, which is zero-filled. Its last dot check reads page line 0. That covers the spacing between planes, but it does not cover what happens to the other half of the buffer.

`TopSkipGoesLineByLine` does send pairs, yet it never puts dots in the buffer. It sends five pairs and three blank lines and compares the resulting call names. With a top skip of 5, page lines 4 and 5 share a pair: line 4 must go out blank and line 5 must go out alone. The call list shows the right line number and count, but it cannot show which buffer line supplied the bytes. That is the one spot where the session has to start from the second buffer line, so a mistake is most likely there.

The cure is to make each line recognisable. I give every plane of every page line its own byte, with the line number in the high four bits and the plane number plus one in the low four. The low part is never zero, so an unfilled line cannot pass as a marked one. The scheme works for page lines below 16, which is enough here because the highest line I mark is 9.

For plane 2 the values work out like this. Page line 4 is marked `0x43` and page line 5 is marked `0x53`. When the third pair is sent, the first buffer line holds `0x43` and the second holds `0x53`, so page line 5 must read back `0x53`. If the session took the first buffer line by mistake, the test would read `0x43` and fail. Today both buffer lines are zero in that test, so either choice gives the same call list and the test passes.

Marking by page line, and not by buffer line, keeps the expectation simple. The check only needs to say that page line n carries the mark of n. It does not have to repeat the rule that maps page lines to buffer lines when a skip is odd, which would copy the logic under test. Filling the pair and reading the page back are needed by two tests, so both belong in the `Session` fixture. The top-skip test then reads back lines 5 to 9. I leave its blank lines to the call names, because those already identify them as blank.

Reading a byte back means collecting eight dots, most significant bit first. The existing plane checks already rely on that order: with `0x10 + k`, dot 7 equals the lowest bit of the byte. I start at the page's own `x_offset`, so the helper does not assume that the lines begin at dot 0. Checking the first byte of each line is enough for the spacing question, since the second line starts exactly where the first one ends.

One line width would not be a strong test of that spacing, so I want a separate test with three widths. Eight pixels at equal resolution give 1 byte per line, the default 100 pixels give 13 bytes, and the same 100 pixels at 720 to 1440 become 200 dots, or 25 bytes. The one-byte case puts the two lines side by side, while the others include a line with pad bits and one without. In each case I send two pairs, refilling the buffer between them, and then a single line. The single line must come from the first buffer line and land on page line 4.

I considered changing `OpenRecordAndPlaneSpacing` to send a pair, but that would lose its single-line case. It is better to keep the call and fill the unused second line with the complement, `0xEF - k`. For plane 2 the first line is `0x12` and the second is `0xED`. Dot 3 is then 1 in the first and 0 in the second, and dot 7 is 0 in the first and 1 in the second. Reading the wrong line now contradicts the existing checks.

On the geometry side, the test pins the buffer size and the position of plane 2, line 1, but it does not connect the two. The second line of the last plane should end exactly at the end of the buffer. For the 13-byte case with 6 planes, that line starts at 11 times 13, which is 143, and ends at 156, the same as 13 times 6 times 2. Writing this as a check states directly that the buffer has room for both lines of every plane.

All of this stays in the tests, and the existing expectations remain as they are. I do not cover two-bit dots in the read-back, because how the decoder reports such a dot still has to be checked. The same goes for vertical doubling, where it is probably the caller of the session that repeats the lines.

@@ -57,6 +57,8 @@
     EXPECT_EQ(g.buffer_size(), static_cast<size_t>(c.bytes) * c.v.planes * 2);
     // Plane k of line i at (2k + i) x bytes per line.
     EXPECT_EQ(g.Line(2, 1) - g.buffer(), 5 * c.bytes);
+    // The second line of the last plane ends the buffer.
+    EXPECT_EQ(static_cast<size_t>(g.Line(c.v.planes - 1, 1) - g.buffer() + c.bytes), g.buffer_size());
   }
   // ScaleX with a negative sign: (v + end) / factor.
   BandGeometry half(Values(1440, 720));
@@ -171,6 +173,32 @@
     return d.pages.empty() ? std::vector<std::string>{} : d.pages[0].calls;
   }
 
+  // A byte of its own for every plane of every page line below 16, never 0.
+  static uint8_t Mark(int plane, int line) { return static_cast<uint8_t>(line << 4 | (plane + 1)); }
+
+  // Fills both buffer lines with the marks of page lines `first` and first + 1.
+  static void MarkPair(const BandGeometry& g, int first) {
+    for (int k = 0; k < g.planes(); ++k) {
+      for (int i = 0; i < 2; ++i) std::memset(g.Line(k, i), Mark(k, first + i), g.bytes_per_line());
+    }
+  }
+
+  // Page lines first ... end - 1 of the only page start with their own marks.
+  static void ExpectMarks(const Capture& cap, int planes, int first, int end) {
+    rasterdecode::DecodedStream d;
+    std::string error;
+    ASSERT_TRUE(rasterdecode::DecodePrinterData(cap.All(), &d, &error)) << error;
+    ASSERT_EQ(d.pages.size(), 1u);
+    const auto& page = d.pages[0];
+    for (int line = first; line < end; ++line) {
+      for (int k = 0; k < planes; ++k) {
+        int byte = 0;
+        for (int dot = 0; dot < 8; ++dot) byte = byte << 1 | page.DotAt(k, page.x_offset + dot, line);
+        EXPECT_EQ(byte, Mark(k, line)) << "plane " << k << " line " << line;
+      }
+    }
+  }
+
   platform::testing::ScopedWindowsRoot root_;
   std::unique_ptr<EngineBinding> engine_;
   void (*fail_at_)(int, int) = nullptr;
@@ -185,7 +213,10 @@
   {
     EngineSession session(p);
     ASSERT_TRUE(session.Open());
-    for (int pair = 0; pair < 5; ++pair) ASSERT_TRUE(session.Lines(2));
+    for (int pair = 0; pair < 5; ++pair) {
+      MarkPair(g, 2 * pair);
+      ASSERT_TRUE(session.Lines(2));
+    }
     ASSERT_TRUE(session.BlankLines(3));
     ASSERT_TRUE(session.Close());
     EXPECT_FALSE(session.open());
@@ -196,6 +227,8 @@
   EXPECT_EQ(Calls(cap), (std::vector<std::string>{"open", "blank 0 1", "blank 1 1", "blank 2 1", "blank 3 1",
                                                   "blank 4 1", "lines 5 1", "lines 6 2", "lines 8 2", "blank 10 3",
                                                   "final 40", "close"}));
+  // Line 5, sent alone, is the second buffer line of its pair.
+  ExpectMarks(cap, g.planes(), 5, 10);
 }
 
 TEST_F(Session, OpenRecordAndPlaneSpacing) {
@@ -205,8 +238,12 @@
   SpoolOutStream s(false, &Capture::Callback, &cap);
   EngineParameters p = Parameters(g, s);
   p.option0 = 1, p.reduced = 0, p.option1 = 1, p.continuous = 1;
-  // Every plane of buffer line 0 gets its own byte value.
-  for (int k = 0; k < 6; ++k) std::memset(g.Line(k, 0), 0x10 + k, g.bytes_per_line());
+  // Every plane of buffer line 0 gets its own byte value; line 1, which is
+  // not sent, gets the complement.
+  for (int k = 0; k < 6; ++k) {
+    std::memset(g.Line(k, 0), 0x10 + k, g.bytes_per_line());
+    std::memset(g.Line(k, 1), 0xEF - k, g.bytes_per_line());
+  }
   {
     EngineSession session(p);
     EXPECT_EQ(session.options(), 0x51 | 0x200);
@@ -231,6 +268,39 @@
     EXPECT_EQ(page.DotAt(k, 8 + 3, 0), 1) << k;
     EXPECT_EQ(page.DotAt(k, 8 + 0, 0), 0) << k;
     EXPECT_EQ(page.DotAt(k, 8 + 7, 0), (0x10 + k) & 1) << k;
+  }
+}
+
+TEST_F(Session, PairsCarryBothBufferLines) {
+  const struct {
+    const char* name;
+    GeometryValues v;
+    int bytes;
+  } cases[] = {
+      {"OneByte", Values(720, 720, 720, 720, 0, 8), 1},
+      {"PadBits", Values(720, 720), 13},
+      {"XDoubling", Values(720, 1440), 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BandGeometry g(c.v);
+    ASSERT_EQ(g.bytes_per_line(), c.bytes);
+    Capture cap;
+    SpoolOutStream s(false, &Capture::Callback, &cap);
+    {
+      EngineSession session(Parameters(g, s));
+      ASSERT_TRUE(session.Open());
+      for (int first = 0; first < 4; first += 2) {
+        MarkPair(g, first);
+        ASSERT_TRUE(session.Lines(2));
+      }
+      // A single line is the first buffer line.
+      MarkPair(g, 4);
+      ASSERT_TRUE(session.Lines(1));
+      ASSERT_TRUE(session.Close());
+    }
+    s.Flush();
+    ExpectMarks(cap, g.planes(), 0, 5);
   }
 }
 
